The base64url encoder and decoder both rest on one alphabet literal, but the build accepts almost any literal there. If it loses a character, repeats one or has two swapped, the code still compiles. The inverse table simply follows the mistake, so encoding and then decoding can still appear to work while the text no longer is base64url. The compiler should refuse an alphabet of the wrong length or order, an inverse table that does not match it, and a padding character taken from it. Encoded text, decoded bytes and error messages must stay as they are.

Both directions depend on `ALPHABET`. The encoder indexes it directly, and the decoder reads `VALUES`, which `make_values` derives from the same literal at compile time. That derivation keeps the two directions consistent with each other, but it also hides mistakes: whatever the literal says, the inverse table agrees with it. Nothing next to these declarations says what the literal has to be, apart from the number 64 in the loop of `make_values`.

The first way to go wrong is the length. `ALPHABET` is declared with empty brackets, so the compiler takes its size from the literal. Suppose the final "_" gets lost. The array then has 63 characters and the closing zero byte, and `ALPHABET[63]` is a valid read of that zero byte. For the single byte 0xFF, the one-byte branch computes the values 63 and 48, so today's correct output is "_w==". With the short literal it would be a zero byte followed by "w==". The loop in `make_values` would also enter the zero byte with value 63, so the table would even accept that output. Under the new lines, `sizeof(ALPHABET)` is 64 instead of 65, and the first `static_assert` stops the build.

The second way is the order, and it is the more dangerous one because a round trip cannot notice it. If "-" and "_" change places, 0xFF encodes to "-w==" and the table maps "-" back to 63. Everything agrees internally, but other programs read that text differently, and text written earlier decodes to different bytes. The logic blocks code encodes JSON with these functions and decodes it again later, so old text probably lives on in users' projects. With the change, `has_run(62, 1, '-')` is false for that literal and the build fails with a message that says what values 62 and 63 must be.

To pin the order, I describe the alphabet as runs: 26 capitals from 0, 26 small letters from 26, ten digits from 52, and then the two single characters. `has_run` compares each position with `first + i`, so one small function covers the lot. The five runs together cover the indexes 0 to 63, which means that a repeated character is caught as well: it has to stand in a position where the run expects something else.

Comparing the literal with a second copy of the same 64 characters would be shorter, but a reader cannot easily tell which of two long strings is wrong, and someone changing one is likely to paste the change into the other. Building the alphabet from the runs would remove the literal altogether, but then the line that a maintainer can check at a glance disappears. A check at run time would cost work in each process and report the mistake far too late. Everything needed is already a constant expression, so `static_assert` is the natural place.

The inverse table gets its own check, because a correct alphabet does not prove a correct table. If the loop in `make_values` stopped at 62, for example, "-" and "_" would keep -1 and would count as foreign characters. `inverts_alphabet` first requires that each alphabet character maps to its own index. It then counts the entries equal to -1 and requires 192 of them, which is 256 minus 64. Since 64 distinct bytes already hold values from 0 to 63, that count leaves no room for a stray entry elsewhere. The loop bound in `make_values` becomes `ALPHABET_SIZE`, so the table and the checks use the same number.

The comment above `make_values` relies on "=" being outside the alphabet, since that is how padding in the middle of a text gets refused. I want that to be checked for the character that the code really uses, not for another literal that happens to look the same. So `PADDING` becomes a constant, the two encoder branches and the decoder's counting loop use it, and a `static_assert` requires that its entry in `VALUES` is negative. This check does not insist on "=" itself. The decoder's message about too many "=" characters keeps its wording and still spells the character out.

At run time nothing changes. `out.append(2, PADDING)` adds the same two characters as `"=="` did, and the two-byte branch still adds one. The two bytes 0xFF 0xFF give the values 63, 63 and 60, so the result is "__8=" before and after. On the decoding side, "A===" still counts three padding characters and runs into the `padding > 2` refusal with the same message.

There are a few limits. The runs assume that letters have consecutive codes, which holds for ASCII and for the platforms this is likely to be built on. The checks also say nothing about the shifts and masks in the encoder. Those remain the business of ordinary tests.

The existing tests compare encoded text, decoded bytes and refusal messages, and they should pass untouched. A failing `static_assert` cannot be expressed as a normal test case, so the checks themselves are the regression guard. What is worth having in the tests is one input for each padding length, such as "_w==" for 0xFF and "__8=" for 0xFF 0xFF, because those are the branches that now write `PADDING`.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into padded text, three bytes to four characters, and back. Both directions rest on
  * one alphabet: the encoder indexes it, and the decoder reads an inverse table worked out from it
- * at compile time. Decoding checks length and padding first, then refuses a foreign character when
- * it reaches one.
+ * at compile time. The build stops when the alphabet is not the one of base64url, when the table
+ * does not invert it, or when the padding character is part of it. Decoding checks length and
+ * padding first, then refuses a foreign character when it reaches one.
  */
 #include "util/base64.h"
 
@@ -15,17 +16,54 @@
 namespace {
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr int ALPHABET_SIZE = 64;
+constexpr char PADDING = '=';
+
+// The literal's closing zero byte counts too. With one character missing, the encoder would write
+// that zero byte for the value 63.
+static_assert(sizeof(ALPHABET) == ALPHABET_SIZE + 1, "The base64url alphabet must hold 64 characters.");
+
+// Whether the `count` characters of the alphabet from `index` on follow each other in the character
+// set, beginning with `first`.
+constexpr bool has_run(int index, int count, char first) {
+    for (int i = 0; i < count; ++i) {
+        if (ALPHABET[index + i] != first + i) return false;
+    }
+    return true;
+}
+
+// The order is part of the format. With two characters swapped, both directions would still agree
+// with each other, but not with other programs or with text written earlier.
+static_assert(has_run(0, 26, 'A'), "The base64url values 0 to 25 must be \"A\" to \"Z\".");
+static_assert(has_run(26, 26, 'a'), "The base64url values 26 to 51 must be \"a\" to \"z\".");
+static_assert(has_run(52, 10, '0'), "The base64url values 52 to 61 must be \"0\" to \"9\".");
+static_assert(has_run(62, 1, '-') && has_run(63, 1, '_'), "The base64url values 62 and 63 must be \"-\" and \"_\".");
 
 // Entries outside the alphabet stay -1. "=" is one of them, so padding in the middle of a text is
 // refused like any foreign character.
 constexpr std::array<std::int8_t, 256> make_values() {
     std::array<std::int8_t, 256> values{};
     for (auto& v : values) v = -1;
-    for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(ALPHABET[i])] = static_cast<std::int8_t>(i);
+    for (int i = 0; i < ALPHABET_SIZE; ++i) values[static_cast<unsigned char>(ALPHABET[i])] = static_cast<std::int8_t>(i);
     return values;
 }
 
 constexpr std::array<std::int8_t, 256> VALUES = make_values();
+
+// Whether the table gives each character of the alphabet its own index and every other byte -1.
+constexpr bool inverts_alphabet(const std::array<std::int8_t, 256>& values) {
+    for (int i = 0; i < ALPHABET_SIZE; ++i) {
+        if (values[static_cast<unsigned char>(ALPHABET[i])] != i) return false;
+    }
+    int foreign = 0;
+    for (const auto v : values) {
+        if (v == -1) ++foreign;
+    }
+    return foreign == 256 - ALPHABET_SIZE;
+}
+
+static_assert(inverts_alphabet(VALUES), "The decoding table must be the inverse of the base64url alphabet.");
+static_assert(VALUES[static_cast<unsigned char>(PADDING)] < 0, "The padding character must lie outside the alphabet.");
 
 }  // namespace
 
@@ -49,13 +87,13 @@
         const std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
         out += ALPHABET[n >> 18 & 63];
         out += ALPHABET[n >> 12 & 63];
-        out += "==";
+        out.append(2, PADDING);
     } else if (rest == 2) {
         const std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8;
         out += ALPHABET[n >> 18 & 63];
         out += ALPHABET[n >> 12 & 63];
         out += ALPHABET[n >> 6 & 63];
-        out += '=';
+        out += PADDING;
     }
     return out;
 }
@@ -63,7 +101,7 @@
 std::string base64url_decode(std::string_view text) {
     if (text.size() % 4 != 0) throw ValueError("The text is not base64url: its length is not a multiple of four.");
     std::size_t padding = 0;
-    while (padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+    while (padding < text.size() && text[text.size() - 1 - padding] == PADDING) ++padding;
     if (padding > 2) throw ValueError("The text is not base64url: it ends with too many \"=\" characters.");
     const std::string_view data = text.substr(0, text.size() - padding);
 
